The start-up of a model is hard to follow in the per-cycle code. Its run states appear as bare numbers from 0 to 4 in the controls check, the tick, the pre-flight stop, the transform and the function step, so a reader has to work out what each number stands for. The function step also nests the throttle start lock and the automatic trim walk inside its own flow. Make the run states readable wherever this code tests or sets them, and make the start-up progress, the start lock and the trim walk separately readable. Channel outputs, trims and state changes must stay exactly as they are.

The run state of a model is an `int32_t` that the model header describes only at its two ends: 0 is no model and 4 is normal operation. The per-cycle code uses the three values between them just as freely. `readControls` asks for 1 or 2, `runCycle` turns 3 into 4, `stopPreflightCheck` accepts 2 to 4, `transform` moves 1 to 2 and 2 to 3, and `functionStep` switches on 0, 1 and 4. To learn what 3 means, a reader has to find both the place that sets it and the place that consumes it, and these sit in different functions.

The meanings do follow from the code. In state 0 the function step zeroes a function's delay states and outputs and returns 0. In state 1 it starts the delay state at the input, so nothing slews up from an old position. State 2 waits until the pre-flight flag is clear and both `controlDifferent` and `transmitterDifferent` are 0. State 3 lasts until the next `runCycle`, which makes it 4. I name them `NO_MODEL`, `STARTING`, `PREFLIGHT`, `PASSED` and `RUNNING`.

I keep them as `constexpr int32_t` values in a small `runstate` namespace inside the file's anonymous namespace. A scoped enum would read well, but `runState` is declared as an integer in the header, so every test and assignment would need a cast. Changing the member's type would reach other code that probably sets the state when a model is loaded. Integer constants compare directly with the member, work as `case` labels and leave the order of the values usable.

That order matters in `stopPreflightCheck`, which tests a range. I keep it as a range from `PREFLIGHT` to `RUNNING` and do not list three equalities. State 1 still falls through to the final `return 0`, and state 0 still returns 1 without changing anything. The cycle tests check this function's result for given states, so its return values must not move.

The progress through the start belongs in one place. Today `transform` contains two consecutive tests on bare numbers between the early return and the emptying of the outputs. I move them into `advanceStart`, whose comment also says that `runCycle` takes the last step. The two tests stay sequential and do not become an `else if`, because a first pass with nothing wrong goes through both of them.

For example, take a model with `runState` 1, the violation flag clear and both difference members 0. The present lines set 2 and then 3 within the same pass, and the next `runCycle` sets 4. With `advanceStart` the state goes from `STARTING` to `PREFLIGHT` to `PASSED` in that pass, again 3, and `runCycle` still makes it 4. If `MODEL_PREFLIGHT_VIOLATED` is set, both forms stop at 2.

I leave the step from 3 to 4 in `runCycle` and do not pull it into the same helper. It happens at the start of a tick, before the controls are read, whereas the other steps happen late in a pass. Joining them would let the model run one cycle earlier, or would change which kind of control reading that tick makes. Only the numbers change there.

The function step is the harder part to read. Its case for state 4 holds the whole throttle start lock: which idle position applies, whether the stick is there, the countdown and the substituted input. I move that into `lockedThrottle`, which takes the stick value and returns the idle value to use instead. The condition for entering it stays in the step, including the `pass.running` test that skips it in most passes.

Inside the helper I compute once whether idle is at the low end, which holds for aero, heli and copter models and for any model with `MODEL_MOTOR_SINGLE_DIRECTION`. The bounds stay as they are: from -5999 up to but not including -2000 for low idle, and from -499 to 499 inclusive otherwise. With an aero model, a count of 10 and a stick at -3900, both forms lower the count to 9 and shape -4000. With the stick at -1000, both put the count back to 10 and still shape -4000.

The lock is followed by the servo set-up hold, where `heldFunction` replaces the input with the delay state. That line has to stay after the lock, because a held throttle takes the held position and not the idle one. It remains in the step right below the call, so the precedence is the same and easier to see.

The automatic trim is the other nested block, with an early return from the middle of a lookup and three levels of conditions. I move it into `walkTrim` and turn the conditions around: no matching trim returns, a stick that may not walk clears the accumulator and returns, and what remains is the walk. The outer test with the throttle, collective, full-range and run-state conditions stays in `functionStep`, with the pass's idle result still first, so a pass that has nothing to trim pays for one test as before.

Two details need care here. `functionStep` takes the function's code at its start, and reading a switch during shaping can probably reorder the function list, so I pass that `code` on and do not read it from `fn` again inside `walkTrim`. The autotrim switch must also be read whenever the lookup finds a trim, even if the stick is near the centre, because a reading may change the switch's own state. I therefore compute `enabled` before testing the stick, as the present lines do.

With `x` at 2000 and `dt` at 20, the walk's decrement is 2000 × 2000 × 20 / 80000, which is 1000. From an accumulator of 0 the difference is not above 0, so both forms set 8000 and step the trim at once, upwards when the control is not reversed. The next seven cycles go down to 1000 and the eighth steps again. At `x` equal to 400 the stick does not count as out, so the accumulator becomes 0 in both forms.

A test should pin down the sequence of states from 1 to 4 with the check passing and with it violated, the return values of `stopPreflightCheck` for each state, the start lock at -2000, -2001, 499 and 500 for the matching model types, and the trim walk around 400 and across a full countdown. Each of these must give the same result before and after the change, since only the arrangement and the names differ. The helpers are inline and sit in the anonymous namespace, so callers see no new interface.

@@ -19,6 +19,15 @@
 
 constexpr int16_t THROTTLE_START_CYCLES = 10;
 
+// The values of Model::runState, in the order a start-up takes them.
+namespace runstate {
+constexpr int32_t NO_MODEL = 0;   // every function rests at 0
+constexpr int32_t STARTING = 1;   // the first pass: the delays start at the inputs
+constexpr int32_t PREFLIGHT = 2;  // waits for the pre-flight check to pass
+constexpr int32_t PASSED = 3;     // it passed: the next cycle runs the model
+constexpr int32_t RUNNING = 4;    // normal operation
+}  // namespace runstate
+
 using cycleoutputs::emptyOutputs;
 using cycleoutputs::putOutput;
 
@@ -26,7 +35,7 @@
 struct PassShaping {
     bool delaysRun;  // the current model stays in its flight mode: the delays slew
     shapingstep::PassRates rates;
-    // The model runs (state 4) with no throttle start lock, which no step of the pass sets.
+    // The model runs (runstate::RUNNING) with no throttle start lock, which no step of the pass sets.
     bool running = false;
 };
 
@@ -57,10 +66,22 @@
     return nullptr;
 }
 
+// The start-up's progress in one pass, after the function stage: the first pass opens the
+// pre-flight check, which may pass in that same pass. From PASSED on to RUNNING it is runCycle's
+// step, at the start of the next cycle.
+[[gnu::always_inline]] inline void advanceStart(Model& m)
+{
+    if (m.runState == runstate::STARTING)
+        m.runState = runstate::PREFLIGHT;
+    if (m.runState == runstate::PREFLIGHT && !(m.modelFlags & MODEL_PREFLIGHT_VIOLATED)
+        && m.controlDifferent == 0 && m.transmitterDifferent == 0)
+        m.runState = runstate::PASSED;
+}
+
 // Model::updateValues, inline in the cycle: the controls and the pre-flight check.
 [[gnu::always_inline]] inline void readControls(Model& m)
 {
-    if (m.runState != 1 && m.runState != 2) {
+    if (m.runState != runstate::STARTING && m.runState != runstate::PREFLIGHT) {
         config.control.getValues(false);
         m.modelFlags &= ~MODEL_PREFLIGHT_VIOLATED;
         return;
@@ -87,8 +108,8 @@
     VibrationReportType vibration = VIB_ALL;
     startEditing();
     AudioItem* sound = timerSound(*this, &vibration);
-    if (runState == 3)
-        runState = 4;
+    if (runState == runstate::PASSED)
+        runState = runstate::RUNNING;
     // The announcement plays outside the access; without one the access is kept for the steps.
     if (sound) {
         finishEditing(false);
@@ -115,10 +136,10 @@
 
 int Model::stopPreflightCheck()
 {
-    if (runState == 0)
+    if (runState == runstate::NO_MODEL)
         return 1;
-    if (runState >= 2 && runState <= 4) {
-        runState = 4;
+    if (runState >= runstate::PREFLIGHT && runState <= runstate::RUNNING) {
+        runState = runstate::RUNNING;
         modelFlags &= ~MODEL_PREFLIGHT_VIOLATED;
         return 1;
     }
@@ -234,14 +255,14 @@
         // that is not running); otherwise the servo stage empties it again. Put in order onto the
         // emptied vector with room for them all, they would leave only their marks: those alone then.
         const bool valuesKept = mode == TRAINER_STUDENT || mode == TRAINER_TEACHER
-            || mode == TRAINER_TEACHER_PPM || runState == 0
+            || mode == TRAINER_TEACHER_PPM || runState == runstate::NO_MODEL
             || !cycleoutputs::takesInPlace(out, functions.count);
         bool teacher = false;
         const bool idle = autotrimIdle(*this);
         readySteps(cyclePlan, dt);
         PassShaping pass{config.model.actualFlightMode == config.model.previousFlightMode,
                          shapingstep::PassRates(!planAfresh && !TeacherActive, &cyclePlan.stageRates),
-                         runState == 4 && throttleStartCount <= 0};
+                         runState == runstate::RUNNING && throttleStartCount <= 0};
         // The settings of the functions in the mode, taken once: a pass edits no list.
         FunctionSpec* const specs = fm->functionSpecs.data;
         const unsigned specCount = fm->functionSpecs.count;
@@ -286,18 +307,14 @@
         // A student or a model that is not running computes no outputs, and its servos no trims
         // (the servo stage sets every servo's trims otherwise). By pointer, the count taken once
         // (data may be null when the list is empty).
-        if (mode == TRAINER_STUDENT || runState == 0) {
+        if (mode == TRAINER_STUDENT || runState == runstate::NO_MODEL) {
             ModelServo* servo = servos.data;
             for (unsigned n = servos.count; n; n--, servo++)
                 servo->clearTrims();
             return;
         }
 
-        if (runState == 1)
-            runState = 2;
-        if (runState == 2 && !(modelFlags & MODEL_PREFLIGHT_VIOLATED) && controlDifferent == 0
-            && transmitterDifferent == 0)
-            runState = 3;
+        advanceStart(*this);
 
         emptyOutputs(out);
         refreshCyclePlan();
@@ -526,6 +543,54 @@
 
 namespace {
 
+// The throttle start lock's step for the throttle's input x; gives the idle input to shape
+// instead. After a throttle-idle alarm the throttle stays at idle until its stick has rested
+// there for ten cycles in a row.
+inline short lockedThrottle(Model& m, short x)
+{
+    // Idle is the low end of the stick, or its centre where the motor may turn both ways.
+    const bool idleLow = m.modelType == MODEL_AERO || m.modelType == MODEL_HELI
+        || m.modelType == MODEL_COPTER || (m.modelFlags & MODEL_MOTOR_SINGLE_DIRECTION);
+    const bool idle = idleLow ? (x >= -5999 && x < -2000) : (x >= -499 && x <= 499);
+    if (idle)
+        m.throttleStartCount--;
+    else
+        m.throttleStartCount = THROTTLE_START_CYCLES;
+    return idleLow ? -4000 : 0;
+}
+
+// The automatic trim's step for input x of function fn: while the trim form is open a held stick
+// walks its trim, the faster the further it is out; otherwise the walk is cleared. `code` is the
+// function's code from the start of its step, as a switch reading since may have sorted the list.
+inline void walkTrim(Model& m, const FlightMode& fm, const ModelFunction& fn, int16_t code, short x, short dt)
+{
+    int t = -1;
+    for (int k = 0; k < 4 && t < 0; k++) {
+        if (fm.trims[k].function == code)
+            t = k;
+    }
+    if (t < 0)
+        return;
+    // Read wherever the stick is: a reading may change the switch's own state.
+    const bool enabled = !m.autotrimSwitch.isAssigned() || m.autotrimSwitch.getValue() > 0;
+    const bool stickOut = x > 400 || x < -400;
+    int16_t& walk = m.trimAccumulators[t];
+    if (!stickOut || !(m.modelFlags & MODEL_TRIM_FORM_OPEN) || !enabled) {
+        walk = 0;
+        return;
+    }
+    const int64_t b = int64_t(x) * x * dt / 80000;
+    if (walk - b > 0) {
+        walk = static_cast<int16_t>(walk - b);
+        return;
+    }
+    walk = 8000;
+    if ((x < 0) == ((fn.control.flags & SWITCH_REVERSED) != 0))
+        m.rawTrimUp(static_cast<short>(t));
+    else
+        m.rawTrimDown(static_cast<short>(t));
+}
+
 // Model::transformFunction, inline in the function stage of the transform, with fm the active
 // flight mode (getActualFlightMode(false)) and trimIdle what autotrimIdle gave for the pass (false:
 // the automatic trim's own tests decide).
@@ -536,34 +601,19 @@
                                                  short dt, bool trimIdle, PassShaping& pass)
 {
     const int16_t code = fn->code;
-    switch (pass.running ? 4 : m.runState) {
-    case 0:
+    switch (pass.running ? runstate::RUNNING : m.runState) {
+    case runstate::NO_MODEL:
         fn->delayState = fn->mirroredDelayState = 0;
         fn->output = fn->mirroredOutput = 0;
         return 0;
-    case 1:
+    case runstate::STARTING:
         fn->delayState = x;
         fn->mirroredDelayState = static_cast<int16_t>(code == FUNC_AILERON || code == FUNC_RUDDER ? -x : x);
         fn->output = fn->mirroredOutput = 0;
         break;
-    case 4:
-        // After a throttle-idle alarm the throttle stays at idle until its stick has rested
-        // there for ten cycles in a row.
-        if (!pass.running && m.throttleStartCount > 0 && code == FUNC_THROTTLE) {
-            bool idle;
-            if (m.modelType == MODEL_AERO || m.modelType == MODEL_HELI || m.modelType == MODEL_COPTER
-                || (m.modelFlags & MODEL_MOTOR_SINGLE_DIRECTION)) {
-                idle = x >= -5999 && x < -2000;
-                x = -4000;
-            } else {
-                idle = x >= -499 && x <= 499;
-                x = 0;
-            }
-            if (idle)
-                m.throttleStartCount--;
-            else
-                m.throttleStartCount = THROTTLE_START_CYCLES;
-        }
+    case runstate::RUNNING:
+        if (!pass.running && m.throttleStartCount > 0 && code == FUNC_THROTTLE)
+            x = lockedThrottle(m, x);
         // The servo set-up form holds this function where it was.
         if (m.heldFunction == code)
             x = fn->delayState;
@@ -585,35 +635,10 @@
         shapeWithDefaults(m, *fm, *fn, x, dt, pass);
     }
 
-    // Automatic trim: while the trim form is open a held stick walks its trim.
-    // The pass's idle test first: in most passes it decides alone.
-    if (trimIdle)
-        return fn->output;
-    if (code != FUNC_THROTTLE && code != FUNC_COLLECTIVE && (fn->control.flags & SWITCH_FULL_RANGE)
-        && m.runState == 4 && autotrimActs(m, x)) {
-        int t = -1;
-        for (int k = 0; k < 4 && t < 0; k++) {
-            if (fm->trims[k].function == code)
-                t = k;
-        }
-        if (t < 0)
-            return fn->output;
-        const bool enabled = !m.autotrimSwitch.isAssigned() || m.autotrimSwitch.getValue() > 0;
-        if ((x > 400 || x < -400) && (m.modelFlags & MODEL_TRIM_FORM_OPEN) && enabled) {
-            const int64_t b = int64_t(x) * x * dt / 80000;
-            if (m.trimAccumulators[t] - b > 0) {
-                m.trimAccumulators[t] = static_cast<int16_t>(m.trimAccumulators[t] - b);
-            } else {
-                m.trimAccumulators[t] = 8000;
-                if ((x < 0) == ((fn->control.flags & SWITCH_REVERSED) != 0))
-                    m.rawTrimUp(static_cast<short>(t));
-                else
-                    m.rawTrimDown(static_cast<short>(t));
-            }
-        } else {
-            m.trimAccumulators[t] = 0;
-        }
-    }
+    // Automatic trim. The pass's idle test first: in most passes it decides alone.
+    if (!trimIdle && code != FUNC_THROTTLE && code != FUNC_COLLECTIVE
+        && (fn->control.flags & SWITCH_FULL_RANGE) && m.runState == runstate::RUNNING && autotrimActs(m, x))
+        walkTrim(m, *fm, *fn, code, x, dt);
     return fn->output;
 }
 
